Checking a name or type read in CheckBuffer builds a second heap buffer as large as the guarded one on each call, just to compare them. The soak's throughput pays for this. Make the check cheaper while it still verifies every byte, with the same failure text.

After the library call, CheckBuffer allocates `expected` with as many bytes as `storage`, fills it with kFill, overwrites the part the library should have written, and compares the two vectors. The middle part is produced one character at a time, with two index tests per byte. All of that exists only to obtain one yes or no. A session reads an object back through a small buffer and then larger ones while the text is cut, and the soak calls CheckBuffer with random sizes, so the cost recurs often and counts towards the soak's reported operations per second.

The expected content is regular enough to check in place. It is fill, then a prefix of the text, then zeros, then fill again. I describe the written part as a range from `from` to `to`, with `kept` characters of text at its start, and test each piece directly in `storage`. Keeping a reusable scratch vector would save the allocation, but it would still fill and compare a full copy, and it would need state that outlives the call.

Take the 11-character type "AudioSource". With size 8, the present loop expects 7 characters and one 0; the new lines get a `kept` of 7 and require one zero byte before `to`. With size 16, both require 11 characters and 5 zeros, and `expectedResult` is true. With size 0, the present code expects a 0 at `kGuard - 1`; the new code sets `from` to `buffer - 1` and `to` to `buffer`, so that same single byte must be 0.

For an unknown handle `field` is null, so `from` and `to` are both `buffer`, `kept` is 0 and all of `storage` must still be fill. The memcmp is skipped when `kept` is 0, so the null `field` is never dereferenced. The message keeps its wording, and its last part now depends on `intact`. A test should pin down sizes 0 and 1, the text's length and one more than it, an unknown handle, and a stray byte on either side of the written range.

@@ -22,6 +22,11 @@
 const char* const kObjectKinds[] = {"MeshRenderer",   "QuorlVolumetricPlayer",
                                     "AudioSource",    "Light",
                                     "ParticleSystem", "a type name longer than any small-text buffer"};
+
+// Whether every byte in [first, last) is `value`; true for an empty range.
+bool AllBytes(const char* first, const char* last, char value) {
+  return std::all_of(first, last, [value](char byte) { return byte == value; });
+}
 
 // Formats at most 16 handles for a failure message: {3001, 3005} gives "[3001 3005]", and 17
 // handles give the first 16 followed by " ...]".
@@ -154,20 +159,21 @@
   const auto bufferSize = static_cast<int32_t>(size);
   const bool result = type ? CALL(context_, Scene_Objects_GetTypeFromHandle)(handle, buffer, bufferSize)
                            : CALL(context_, Scene_Objects_GetNameFromHandle)(handle, buffer, bufferSize);
-  std::vector<char> expected(storage.size(), kFill);
   // The text must fit with its terminator: a 10-character name needs size 11 for true, while size
   // 10 gives false with 9 characters and a 0.
   const bool expectedResult = field != nullptr && field->size() < size;
-  if (field != nullptr && size == 0) {
-    expected[kGuard - 1] = 0;  // a zero size writes the terminator just before the buffer; intended
-  } else if (field != nullptr) {
-    for (size_t i = 0; i < size; ++i)
-      expected[kGuard + i] = i < field->size() && i + 1 < size ? (*field)[i] : 0;
-  }
-  EXPECT(context_, kNameBuffers, result == expectedResult && storage == expected,
+  // The library writes only [from, to): `kept` characters of the text, then zeros. A zero size writes
+  // the terminator just before the buffer; intended.
+  const char* const from = field != nullptr && size == 0 ? buffer - 1 : buffer;
+  const char* const to = field != nullptr ? buffer + size : buffer;
+  const size_t kept = field == nullptr || size == 0 ? 0 : std::min(field->size(), size - 1);
+  const bool intact =
+      AllBytes(storage.data(), from, kFill) && AllBytes(to, storage.data() + storage.size(), kFill) &&
+      (kept == 0 || std::memcmp(from, field->data(), kept) == 0) && AllBytes(from + kept, to, 0);
+  EXPECT(context_, kNameBuffers, result == expectedResult && intact,
          "the %s of handle %d (\"%s\") into %zu bytes gave %d \"%.*s\"%s", type ? "type" : "name", handle,
          field != nullptr ? field->c_str() : "", size, result, static_cast<int>(strnlen(buffer, size)),
-         buffer, storage == expected ? "" : ", and the bytes around differ");
+         buffer, intact ? "" : ", and the bytes around differ");
   return result;
 }
 
